A table whose width is CONTENT can be measured wider than the columns it is then laid out with. This happens when a cell with a Span stands in a row above the narrower single cells of the same columns. The table's box then has an empty strip at its right, or its Stretch columns grow to fill room that no cell asked for, and swapping the rows changes the table's width. The measured content width of a table should equal the width of its columns before any stretching, so that previews show tables at the size their cells need.

The file works out a table's columns twice, and the two versions follow different rules. TableContent answers the size of the table's content, and ArrangeTable builds its own columns again when it places the cells. Both start from MeasureCell, so they see the same cell sizes. They differ in the order in which spanning cells and single cells affect the column widths, and that order changes the total.

TableContent goes row by row and treats every cell alike. It adds up the columns the cell covers so far, and if the cell is wider than that sum, it adds the difference to the last covered column. For a cell spanning two columns in the first row, both columns are still 0 at that moment, so its whole width goes into the second one. A later single cell then raises the first column, and nothing takes the excess back out of the second.

ArrangeTable uses two passes instead. The first pass lets only cells with a span of 1 set the columns, each column taking its widest single cell. The second pass looks at the spanning cells and widens the last covered column only by what is still missing. That is the better rule, because a span is compared with columns that already hold their single cells, wherever those cells stand in the table.

Take a table with two rows. The first holds one cell with Span 2 that asks for a width of 50, and the second holds two single cells of 20 and 10. TableContent makes the columns 0 and 50 from the first row, then 20 and 50 from the second, and answers 70. ArrangeTable makes 20 and 10 from the single cells, finds that 50 exceeds their sum of 30, and ends with 20 and 30, which is 50 in all.

A table sized by its content, without padding, therefore probably gets a box 70 wide whose rows are entered 50 wide, with 20 pixels of nothing at the right. If a cell in the second column has Stretch, the result is different but still wrong: ArrangeTable sees 50 used out of 70, gives the spare 20 to that column, and it becomes 50 wide. With the two rows swapped, TableContent answers 50 and the problem disappears, so the width depends on row order.

The smallest repair is to copy the second pass into TableContent. I don't want that, because the fault exists precisely because the same rule is written down twice, and a copy would leave both places free to drift apart again. The other direction, making ArrangeTable follow the row-by-row rule, would make the two agree on the wrong number and would move cells in tables that are placed well today.

So I measure the table in one place, MeasureTable, and let both functions use its answer. It returns a TableGrid holding the shown rows, the column widths and the flags for stretching columns. Each TableRow has its node, its height and its cells, and each TableCell has its node, first column, span and measured size. TableContent then only returns the grid's width and height, clamped as they are now.

MeasureTable keeps ArrangeTable's two passes exactly: single cells first, then the spanning cells in row order, each widening the last column it covers. In the example the grid has columns 20 and 30 with either row order, and TableContent answers 50. With a content box that wide, the used width equals the room, so the condition used < content.width is false and a Stretch column stays at 30.

I considered handling spans from the narrowest to the widest, which could give tighter columns when spans overlap. That would change how existing tables are arranged, even those with a fixed width, and it has nothing to do with the disagreement. The columns ArrangeTable computes before stretching must stay as they are, so the order of the second pass stays too.

Recording the cells in the grid has a useful side effect. Today ArrangeTable calls MeasureCell on every cell in its first pass and again on each spanning cell in its second, and it recounts spans and columns once more while placing. With the sizes and positions kept, each cell is measured once per grid, and the placing loop just asks the grid for the width of the columns a cell covers. TableContent still builds a grid of its own, which is fine because it is a separate question.

Stretching and the sharing of spare height stay in ArrangeTable, because they depend on the content box, which only exists when the table is placed. They now work on the grid's columns and row heights, with the same shares: the last stretching column takes the remainder, and each weighted row's share ends where the weights so far reach. Row heights need no correction, since both functions already take the tallest cell of each row and add the rows up.

The placing loop needs some care about rows. Today it tells a TABLEROW from a plain child by checking whether the cell list is empty or starts with a node other than the row itself. I replace that with IsTableRow, the same test CellsOf makes, and store the answer in the row. A TABLEROW without shown cells is still entered, at depth + 1 and across the table's width. Its Disable still reaches its cells, while a child that is its own cell gets only the table's flag and has its own Disable checked in Arrange.

A table with no shown rows gives an empty grid, so its width and height are 0 as before. A table without spanning cells also keeps its measured width, because the row-by-row rule reduces to the widest cell per column when every span is 1. The visible change is limited to tables with spans whose measured width differed from that of their columns, and to whatever is positioned by that width around them. The preview and the layout lint both go through ComputeDeviceLayout, so they get the corrected boxes without any change of their own.

A test should pin the example with a table of CONTENT width: the table's box is 50 wide, the TABLEROW boxes match it, and the result is the same with the rows swapped. A second case should put Stretch on a cell of the second column and expect that column to stay 30 wide. It is also worth checking a fixed-width table with spare room, so that stretching still hands out the full remainder, and a disabled TABLEROW, so that depth and flags of its cells are held in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "objects/objectdata.h"
@@ -73,9 +74,56 @@
     int forcedHeight = -1;
 };
 
-// Carries the context, measurers and output through one layout. The Measure, OwnSize and ContentOf
-// family only computes sizes, while Arrange, Enter, ArrangeRun and ArrangeTable place nodes and
-// append them to the output.
+// One cell of a table: the columns it covers and the size it asks for, with its margins.
+struct TableCell {
+    CObjectData* node = nullptr;
+    size_t column = 0; ///< the first column it covers
+    size_t span = 1;   ///< how many columns it covers
+    LayoutSize size;
+};
+
+// One shown row of a table.
+struct TableRow {
+    CObjectData* node = nullptr;
+    bool isGroup = false; ///< a TABLEROW, which is entered itself with its cells one level deeper
+    int height = 0;       ///< the height of its tallest cell, until spare height is shared out
+    std::vector<TableCell> cells;
+};
+
+// A table's shown rows and its columns. The table's content size and the places of its cells both
+// come from this grid, so they agree.
+struct TableGrid {
+    std::vector<TableRow> rows;
+    std::vector<int> columns;  ///< the width of each column
+    std::vector<bool> stretch; ///< for each column, whether a Stretch cell covers it
+
+    /// The width of the columns a cell covers, together.
+    int64_t WidthOf(const TableCell& cell) const
+    {
+        int64_t width = 0;
+        for (size_t i = cell.column; i < cell.column + cell.span; ++i)
+            width += columns[i];
+        return width;
+    }
+    int64_t Width() const
+    {
+        int64_t width = 0;
+        for (int column : columns)
+            width += column;
+        return width;
+    }
+    int64_t Height() const
+    {
+        int64_t height = 0;
+        for (const TableRow& row : rows)
+            height += row.height;
+        return height;
+    }
+};
+
+// Carries the context, measurers and output through one layout. The Measure, MeasureTable, OwnSize
+// and ContentOf family only computes sizes, while Arrange, Enter, ArrangeRun and ArrangeTable place
+// nodes and append them to the output.
 class DevicePass {
 public:
     DevicePass(const LayoutContext& context, const DeviceMeasures& measures, DialogLayout& out)
@@ -140,6 +188,9 @@
 
     LayoutSize ContentOf(const CObjectData& node, int roomWidth, int roomHeight) const;
     LayoutSize ObjectContent(const CObjectData& object) const;
+    /// The table's rows, cells and columns as its cells ask for them, before any spare room is
+    /// given out.
+    TableGrid MeasureTable(const CObjectDataList& table) const;
     LayoutSize TableContent(const CObjectDataList& table) const;
 
     int FontHeight(const CObjectData& object) const
@@ -189,10 +240,16 @@
     return group.LayoutCode() != LAYOUT_TABLEROW && IsTrue(group.GetItem("Vertical"));
 }
 
+/// Whether a table's child is a TABLEROW group, not a single cell of its own.
+bool IsTableRow(const CObjectData& row)
+{
+    return row.IsGroup() && static_cast<const CObjectDataList&>(row).LayoutCode() == LAYOUT_TABLEROW;
+}
+
 /// The cells of a table's row: a TABLEROW's shown children, any other node a cell of its own.
 std::vector<CObjectData*> CellsOf(CObjectData& row)
 {
-    if (row.IsGroup() && static_cast<CObjectDataList&>(row).LayoutCode() == LAYOUT_TABLEROW)
+    if (IsTableRow(row))
         return VisibleChildren(static_cast<CObjectDataList&>(row));
     return {&row};
 }
@@ -249,35 +306,56 @@
     }
 }
 
+TableGrid DevicePass::MeasureTable(const CObjectDataList& table) const
+{
+    TableGrid grid;
+    // The first pass sizes each column by its widest single-column cell and flags the columns any
+    // Stretch cell covers, including every column a spanning cell covers. Spanning cells wait for
+    // the second pass, so the order of the rows does not change what they add.
+    for (CObjectData* node : VisibleChildren(table)) {
+        TableRow row;
+        row.node = node;
+        row.isGroup = IsTableRow(*node);
+        size_t column = 0;
+        for (CObjectData* child : CellsOf(*node)) {
+            TableCell cell;
+            cell.node = child;
+            cell.column = column;
+            cell.span = static_cast<size_t>(SpanOf(*child));
+            cell.size = MeasureCell(*child);
+            column += cell.span;
+            if (grid.columns.size() < column) {
+                grid.columns.resize(column, 0);
+                grid.stretch.resize(column, false);
+            }
+            if (cell.span == 1)
+                grid.columns[cell.column] = std::max(grid.columns[cell.column], cell.size.width);
+            if (IsTrue(child->GetItem("Stretch")))
+                for (size_t i = cell.column; i < column; ++i)
+                    grid.stretch[i] = true;
+            row.height = std::max(row.height, cell.size.height);
+            row.cells.push_back(cell);
+        }
+        grid.rows.push_back(std::move(row));
+    }
+    // A cell spanning columns widens the last of them when it is wider than they are together. For
+    // example, a cell 50 wide spanning columns of 20 and 10 turns them into 20 and 30.
+    for (const TableRow& row : grid.rows) {
+        for (const TableCell& cell : row.cells) {
+            if (cell.span == 1)
+                continue;
+            const int64_t spanned = grid.WidthOf(cell);
+            if (cell.size.width > spanned)
+                grid.columns[cell.column + cell.span - 1] += ClampToInt(cell.size.width - spanned);
+        }
+    }
+    return grid;
+}
+
 LayoutSize DevicePass::TableContent(const CObjectDataList& table) const
 {
-    // Column widths are built row by row, and a cell spanning columns widens only the last of
-    // them. For example, a cell 50 wide spanning columns of 20 and 10 turns them into 20 and 30.
-    // The height is the sum of each row's tallest cell.
-    int64_t width = 0;
-    int64_t height = 0;
-    std::vector<int> columns;
-    for (CObjectData* row : VisibleChildren(table)) {
-        int rowHeight = 0;
-        size_t column = 0;
-        for (CObjectData* cell : CellsOf(*row)) {
-            const LayoutSize size = MeasureCell(*cell);
-            const size_t span = static_cast<size_t>(SpanOf(*cell));
-            if (columns.size() < column + span)
-                columns.resize(column + span, 0);
-            int64_t spanned = 0;
-            for (size_t i = column; i < column + span; ++i)
-                spanned += columns[i];
-            if (size.width > spanned)
-                columns[column + span - 1] += ClampToInt(size.width - spanned);
-            rowHeight = std::max(rowHeight, size.height);
-            column += span;
-        }
-        height += rowHeight;
-    }
-    for (int column : columns)
-        width += column;
-    return {ClampToInt(width), ClampToInt(height)};
+    const TableGrid grid = MeasureTable(table);
+    return {ClampToInt(grid.Width()), ClampToInt(grid.Height())};
 }
 
 LayoutSize DevicePass::ContentOf(const CObjectData& node, int roomWidth, int roomHeight) const
@@ -435,128 +513,70 @@
 void DevicePass::ArrangeTable(const CObjectDataList& table, const LayoutBox& content, int depth, bool disabled,
                               const LayoutBox& clip)
 {
-    const std::vector<CObjectData*> rows = VisibleChildren(table);
-    std::vector<int> columns;
-    std::vector<bool> stretch;
-    std::vector<int> heights;
-    // The first pass sizes each column by its widest single-column cell and flags the columns any
-    // Stretch cell covers, including every column a spanning cell covers. Spanning cells wait for
-    // the second pass, so they widen columns only after all single cells have set them.
-    for (CObjectData* row : rows) {
-        int rowHeight = 0;
-        size_t column = 0;
-        for (CObjectData* cell : CellsOf(*row)) {
-            const LayoutSize size = MeasureCell(*cell);
-            const size_t span = static_cast<size_t>(SpanOf(*cell));
-            if (columns.size() < column + span) {
-                columns.resize(column + span, 0);
-                stretch.resize(column + span, false);
-            }
-            if (span == 1)
-                columns[column] = std::max(columns[column], size.width);
-            if (IsTrue(cell->GetItem("Stretch")))
-                for (size_t i = column; i < column + span; ++i)
-                    stretch[i] = true;
-            rowHeight = std::max(rowHeight, size.height);
-            column += span;
-        }
-        heights.push_back(rowHeight);
-    }
-    // A cell spanning columns widens the last of them when it is wider than they are together.
-    for (CObjectData* row : rows) {
-        size_t column = 0;
-        for (CObjectData* cell : CellsOf(*row)) {
-            const size_t span = static_cast<size_t>(SpanOf(*cell));
-            if (span > 1) {
-                int64_t spanned = 0;
-                for (size_t i = column; i < column + span; ++i)
-                    spanned += columns[i];
-                const int width = MeasureCell(*cell).width;
-                if (width > spanned)
-                    columns[column + span - 1] += ClampToInt(width - spanned);
-            }
-            column += span;
-        }
-    }
+    TableGrid grid = MeasureTable(table);
     // Stretching columns share the width the columns leave, the last of them taking the remainder.
-    int64_t used = 0;
-    for (int column : columns)
-        used += column;
-    const int64_t stretching = std::count(stretch.begin(), stretch.end(), true);
+    const int64_t used = grid.Width();
+    const int64_t stretching = std::count(grid.stretch.begin(), grid.stretch.end(), true);
     if (stretching > 0 && used < content.width) {
         const int64_t spare = content.width - used;
         int64_t given = 0;
         int64_t seen = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!stretch[i])
+        for (size_t i = 0; i < grid.columns.size(); ++i) {
+            if (!grid.stretch[i])
                 continue;
             // Each stretching column gets an equal share and the last takes the rest; for example,
             // 100 spare over three columns gives 33, 33 and 34.
             const int64_t share = ++seen == stretching ? spare - given : spare / stretching;
-            columns[i] = ClampToInt(columns[i] + share);
+            grid.columns[i] = ClampToInt(grid.columns[i] + share);
             given += share;
         }
     }
     // Rows with a Weight share the height the rows leave, as the children of a column do.
-    int64_t rowsHeight = 0;
+    const int64_t rowsHeight = grid.Height();
     int64_t rowWeights = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        rowsHeight += heights[r];
-        rowWeights += std::max(0, Weight(*rows[r]));
-    }
+    for (const TableRow& row : grid.rows)
+        rowWeights += std::max(0, Weight(*row.node));
     if (rowWeights > 0 && rowsHeight < content.height) {
         const int64_t spare = content.height - rowsHeight;
         int64_t given = 0;
         int64_t weightSeen = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int weight = std::max(0, Weight(*rows[r]));
+        for (TableRow& row : grid.rows) {
+            const int weight = std::max(0, Weight(*row.node));
             if (weight == 0)
                 continue;
             weightSeen += weight;
             // Each row's share ends where the weights so far reach, so the shares add up exactly.
             const int64_t reach = spare * weightSeen / rowWeights;
-            heights[r] = ClampToInt(heights[r] + reach - given);
+            row.height = ClampToInt(row.height + reach - given);
             given = reach;
         }
     }
+    const int tableWidth = ClampToInt(grid.Width());
     int64_t y = content.y;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        CObjectData& row = *rows[r];
-        const std::vector<CObjectData*> cells = CellsOf(row);
-        // A TABLEROW group is entered itself, across the whole table width and its row height, and
-        // its cells go one level deeper. A row that has no shown children still counts as a group.
-        // Any other child is its own single cell and is entered only by Arrange.
-        const bool rowGroup = cells.empty() || cells.front() != &row;
-        int64_t x = content.x;
-        int rowDepth = depth + 1;
+    for (const TableRow& row : grid.rows) {
         // The row's Disable is passed to its cells only when the row is a group; a single-cell row
         // is checked by Arrange itself.
-        const bool rowDisabled = disabled || IsTrue(row.GetItem("Disable"));
-        if (rowGroup) {
-            int64_t width = 0;
-            for (int column : columns)
-                width += column;
-            Enter(row, {content.x, ClampToInt(y), ClampToInt(width), heights[r]}, rowDepth, rowDisabled, clip);
-            ++rowDepth;
-        }
-        size_t column = 0;
-        for (CObjectData* cell : cells) {
-            const size_t span = static_cast<size_t>(SpanOf(*cell));
-            int64_t width = 0;
-            for (size_t i = column; i < column + span; ++i)
-                width += columns[i];
+        const bool rowDisabled = disabled || (row.isGroup && IsTrue(row.node->GetItem("Disable")));
+        // A TABLEROW group is entered itself, across the whole table width and its row height, and
+        // its cells go one level deeper, even when it has no shown children. Any other child is its
+        // own single cell and is entered only by Arrange.
+        if (row.isGroup)
+            Enter(*row.node, {content.x, ClampToInt(y), tableWidth, row.height}, depth + 1, rowDisabled, clip);
+        const int cellDepth = row.isGroup ? depth + 2 : depth + 1;
+        int64_t x = content.x;
+        for (const TableCell& cell : row.cells) {
+            const int64_t width = grid.WidthOf(cell);
             Placement at;
             at.x = ClampToInt(x);
             at.y = ClampToInt(y);
             at.availableWidth = ClampToInt(width);
-            at.availableHeight = heights[r];
+            at.availableHeight = row.height;
             // Cells are offered exactly their columns' width and the row's height, and each cell's
             // margins and padding come off that.
-            Arrange(*cell, at, rowDepth, rowGroup ? rowDisabled : disabled, clip);
+            Arrange(*cell.node, at, cellDepth, rowDisabled, clip);
             x += width;
-            column += span;
-        }
-        y += heights[r];
+        }
+        y += row.height;
     }
 }
 
